Wrapped text that is centred or right-aligned comes out wrong: `DrawText` aligns the whole text as if it were one line, so the lines are not aligned individually, and the glyph that starts a wrapped line can land left of the rectangle. Align each wrapped line on its own, in both the text and its shadow. Right-aligned lines should respect the margin, and spaces at a width break should not shift a line. The height returned for such text, drawn or measured, should match these lines, even where it differs from today. Left-aligned text stays unchanged.

`DrawText` computes a single start position, `x`, for the whole text. With `XDC_TEXT_CENTER` it takes half of the rectangle's width minus `width`, and with `XDC_TEXT_RIGHT` it subtracts `width` and `margin` from `rect.right`. Here `width` is probably the sum of all glyph advances, gathered earlier in the function. That is right for text on one line. For text with `XDC_TEXT_WRAP` it is the width of a line that never exists.

The damage shows in `GlyphLoop`. Its wrap branch clamps the pen to `rect.left` through `u`, but when a glyph would reach `rect.right`, the branch sets `penX = x` and the glyph is drawn there without that clamp. If the whole text is wider than the rectangle, a centred or right-aligned `x` lies left of `rect.left`, so the first glyph of each wrapped line falls outside the box. The next glyph is clamped back to the left edge, so the rest of the line is effectively left-aligned.

Take a rectangle from 0 to 100 and a centred, wrapped text of 15 glyphs, each with an advance of 10. Today `width` is 150 and `x` is -25. The first nine glyphs start at 0 and run up to 90. The tenth would reach 100, so it goes to the next line at -25, and the eleventh lands at 0. Neither line is centred, and one glyph is outside the rectangle.

Under the new lines the same text still breaks after nine glyphs. The first line is 90 wide and starts at 5, and the second is 60 wide and starts at 20. Both sit centred inside the rectangle, and the returned height is one font size, because there is one step down.

Right alignment has a second fault even for short text. Three glyphs of 10 in the same rectangle with a margin of 0 give an `x` of 70. The third glyph starts at 90, and 90 plus 10 meets the `>=` comparison with `rect.right`, so it moves down although the text fits easily. With the change, the 30 pixels are compared with the room of 100, the text stays on one line starting at 70, and the returned height is 0.

The cure is to know the lines before placing them. I add a file-local `BreakLines`, which walks the units with a pen starting at zero and breaks at a newline or before a glyph that would reach the room. It keeps the `>=` comparison of the wrap branch, so centred text breaks where left-aligned text with no margin does, as long as no single glyph is as wide as the room. For a right-aligned text the room is the rectangle's width less `margin`, because that is where its lines have to end.

I consider doing this inside `GlyphLoop`, since the wrapping already happens there. The shadow passes argue against it: they extend the right edge by one or two pixels while `rect.left` stays where it is, so a room computed from the rectangle would be larger for the shadow than for the text. A shadow could then break at another glyph than its text. Breaking once in `DrawText`, from the unextended rectangle, gives all the passes the same lines.

`WrapText` is the other candidate, as it already splits a text into lines and prefers to break after a space. It would make centred text break at different places from left-aligned text, and I would have to check how it treats newlines and the units that the glyph loop skips. Here I only want the alignment corrected, so I keep the breaking rule of the drawing code. Its signature also works on `std::string`, whereas `DrawText` already holds UTF-16 units at this point.

Spaces need some care. When a break made for width falls next to a space, that space would sit at the end of one line or the start of the next and push the visible words off centre. `BreakLines` drops those spaces from the lines, yet still advances its pen over the leading ones, so the positions of the breaks do not move. Spaces at the very start or end of the text, or beside a newline, remain, so a short centred text with a trailing space keeps its position.

The drawing itself becomes a small lambda, `pass`, which takes an offset and a colour. Without prepared lines it makes the same single `GlyphLoop` call as now. With them it calls `GlyphLoop` once per line, without the wrap flag, and moves down by the font size between lines. The three shadow calls and the text call all go through it, and their offsets and extended rectangles remain (2,0), (2,2) and (1,1).

The return value needs the same attention, because `DrawText` returns the distance the pen moved down and a caller may size a box from it. `pass` counts one font size for each line after the first, including the empty line after a trailing newline. When drawing, it stops at the first line whose baseline is below `rect.bottom`, and that step is still counted. When measuring, it goes through every line, in keeping with the header's description of `XDC_TEXT_MEASURE` as having no bottom limit.

Some heights therefore change. With glyphs of advance 10 in a rectangle 100 wide, a centred text of 19 glyphs fits in two lines today, because the stray glyph at the negative `x` takes no room on the second line. Properly placed, it needs nine, nine and one glyphs, so it returns two font sizes instead of one. I accept that, since the smaller figure only holds while a glyph is lost outside the box. Right-aligned text can also break earlier, now that the margin is kept free.

A rectangle narrower than a glyph is the remaining edge case. `BreakLines` only breaks for width when the pen has already moved, so such a glyph gets a line of its own and no empty line precedes it. Its computed start would lie left of the rectangle, so `pass` clamps each start to `rect.left`. No private signature has to change, because the helpers are local to the file, and `LineStart` holds the alignment arithmetic that both one-line and wrapped text use.

A test should draw a centred, wrapped text wider than its rectangle and check that no ink appears left of it and that each line is centred within a pixel or so. It should also check that a short right-aligned text with the wrap flag and no margin returns 0, and that measuring and drawing agree when the rectangle is tall enough. A shadowed case should confirm that the shadow breaks at the same glyphs as the text. Finally, a left-aligned wrapped text should produce the same pixels and height as before, since it still takes the single `GlyphLoop` call.

@@ -4,8 +4,9 @@
  * fills and glyph rendering do nothing. Shapes are built as paths and rasterized by one rasterizer
  * shared by every XDC. They go through Agg's anti-aliased or binary renderer in the pen, fill or
  * text colour, and alpha 0 skips the work. Text is converted to UTF-16, measured from glyph
- * advances, cut to fit when needed, then placed and drawn glyph by glyph by GlyphLoop. The text
- * observer is told before and after each visible text.
+ * advances, cut to fit when needed, then placed and drawn glyph by glyph by GlyphLoop. Wrapped text
+ * that is centred or right-aligned is broken into lines first, and each line is placed on its own.
+ * The text observer is told before and after each visible text.
  */
 #include "uikit/XDC.h"
 
@@ -66,6 +67,54 @@
 
 // Floor division, as the layout rounds toward minus infinity.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where a line `width` pixels wide starts under the alignment flags. Centring ignores the margin.
+int LineStart(const XRECT& rect, int width, unsigned flags, int margin) {
+    // Example: a rectangle 100 wide with text 37 wide starts at left + 31.
+    if (flags & XDC_TEXT_CENTER) return rect.left + FloorDiv(rect.right - rect.left - width, 2);
+    if (flags & XDC_TEXT_RIGHT) return rect.right - width - margin;
+    return rect.left + margin;
+}
+
+// The width of a line, each advance cut to whole pixels as DrawText does for the whole text.
+int LineWidth(const std::u16string& line) {
+    int width = 0;
+    GlyphMetrics glyph{};
+    for (char16_t c : line)
+        if (LookUpGlyph(c, glyph)) width += static_cast<int>(glyph.advanceX);
+    return width;
+}
+
+// The lines of a wrapped text: a new one starts at each newline and before the glyph that would
+// reach `room`. A glyph wider than the room gets a line of its own. There is always one line.
+std::vector<std::u16string> BreakLines(const std::u16string& units, int room) {
+    std::vector<std::u16string> lines(1);
+    double pen = 0;
+    bool broken = false;  // the current line starts at a break made for width
+    GlyphMetrics glyph{};
+    for (char16_t c : units) {
+        if (c == u'\n') {
+            lines.emplace_back();
+            pen = 0;
+            broken = false;
+            continue;
+        }
+        if (c == u'\r' || c == u'\t' || !LookUpGlyph(c, glyph)) continue;
+        if (pen > 0 && pen + glyph.advanceX >= room) {
+            // Spaces on either side of such a break would push the line off its alignment.
+            std::u16string& full = lines.back();
+            full.erase(full.find_last_not_of(u' ') + 1);
+            lines.emplace_back();
+            pen = 0;
+            broken = true;
+        }
+        // A dropped space still moves the pen, so the breaks stay where they are.
+        pen += glyph.advanceX;
+        if (broken && c == u' ' && lines.back().empty()) continue;
+        lines.back().push_back(c);
+    }
+    return lines;
+}
 
 void AddPoints(agg::path_storage& path, const XPOINTF* points, int count, bool closed, bool shift) {
     // The half-pixel shift puts thin lines on pixel centres, so a 1-pixel line fills one row
@@ -405,10 +454,7 @@
         const std::string fitted = FitText(*this, length < 0 ? std::string(text) : std::string(text, length), room);
         return DrawText(fitted.c_str(), -1, rect, flags, margin);
     }
-    int x = rect.left + margin;
-    // Example: a rectangle 100 wide with text 37 wide starts at left + 31.
-    if (flags & XDC_TEXT_CENTER) x = rect.left + FloorDiv(rect.right - rect.left - width, 2);
-    else if (flags & XDC_TEXT_RIGHT) x = rect.right - width - margin;
+    const int x = LineStart(rect, width, flags, margin);
     const int size = static_cast<int>(m_fontSize);
     // Example: top 0, bottom 30, size 16, descent 3 with VCENTER gives 16 + 7 - 3 = 20, so the
     // lowest ink rests on the centred line.
@@ -416,6 +462,11 @@
     if (flags & XDC_TEXT_VCENTER) baseline += FloorDiv(rect.bottom - rect.top - size, 2);
     if (flags & XDC_TEXT_BOTTOM) baseline = rect.bottom - margin;
     baseline -= descent;
+    const bool measure = flags & XDC_TEXT_MEASURE;
+    // Stays empty unless the text is wrapped and also centred or right-aligned.
+    std::vector<std::u16string> lines;
+    if ((flags & XDC_TEXT_WRAP) && (flags & (XDC_TEXT_CENTER | XDC_TEXT_RIGHT)))
+        lines = BreakLines(units, rect.right - rect.left - (flags & XDC_TEXT_CENTER ? 0 : margin));
     DrawnText seen;
     // The observer gets the same record twice, with false before drawing and true after. It is not
     // called when measuring, for transparent text or when no glyph has ink.
@@ -429,15 +480,30 @@
         m_textObserver(seen, false);
     }
 
-    if ((flags & XDC_TEXT_SHADOW) && !(flags & XDC_TEXT_MEASURE)) {
-        const XRECT r = rect;
-        // Three shadow passes at offsets (2,0), (2,2) and (1,1), each with the clip extended by
-        // the same amount, are drawn before the text so the text lies on top.
-        GlyphLoop(units, count, x + 2, baseline, {r.left, r.top, r.right + 2, r.bottom}, flags, m_shadowColor);
-        GlyphLoop(units, count, x + 2, baseline + 2, {r.left, r.top, r.right + 2, r.bottom + 2}, flags, m_shadowColor);
-        GlyphLoop(units, count, x + 1, baseline + 1, {r.left, r.top, r.right + 1, r.bottom + 1}, flags, m_shadowColor);
-    }
-    const int drawn = static_cast<int>(GlyphLoop(units, count, x, baseline, rect, flags, m_textColor));
+    // Draws the whole text once, moved by (dx, dy) with the clip extended by the same amount, and
+    // returns how far the pen moved down.
+    const auto pass = [&](int dx, int dy, std::uint32_t color) {
+        const XRECT clip{rect.left, rect.top, rect.right + dx, rect.bottom + dy};
+        if (lines.empty()) return GlyphLoop(units, count, x + dx, baseline + dy, clip, flags, color);
+        float down = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) down += static_cast<float>(size);
+            // As in GlyphLoop, only drawing stops below the bottom.
+            if (!measure && baseline + down > rect.bottom) break;
+            // A line too wide for the rectangle starts at its left edge.
+            const int start = std::max(rect.left, LineStart(rect, LineWidth(lines[i]), flags, margin));
+            down += GlyphLoop(lines[i], static_cast<int>(lines[i].size()), start + dx, baseline + dy + down, clip,
+                              flags & ~XDC_TEXT_WRAP, color);
+        }
+        return down;
+    };
+    if ((flags & XDC_TEXT_SHADOW) && !measure) {
+        // Three shadow passes are drawn before the text so the text lies on top.
+        pass(2, 0, m_shadowColor);
+        pass(2, 2, m_shadowColor);
+        pass(1, 1, m_shadowColor);
+    }
+    const int drawn = static_cast<int>(pass(0, 0, m_textColor));
     if (observed) m_textObserver(seen, true);
     return drawn;
 }
@@ -470,7 +536,8 @@
         if (wrap) {
             const double u = std::max(penX, double(rect.left));
             // The glyph that would reach the right edge moves to the next line, back at the start
-            // x, and is drawn there.
+            // x, and is drawn there. Only left-aligned text wraps here; DrawText breaks centred and
+            // right-aligned text itself, by the same comparison in BreakLines.
             if (u + glyph.advanceX >= rect.right) {
                 penX = x;
                 penY += size;
